tarvdec decodes each coded frame it is handed, even when downstream's QoS events already say that the frame's time has passed. On a machine that cannot keep up, this spends decoding time on pictures that come too late, and playback falls further behind. Coded frames that are already late on arrival should be dropped in stream order without being decoded, and without a damage warning, unless the element's `qos` property is off. When empty "previous picture stays" frames follow such a dropped frame, the first one in time should show the missed picture, so that no stale one stays up.

In HandleFrameUnsafe, a frame that gets past the loop over frames already due is treated in one of two ways. An empty one is released with nothing sent downstream. Any other gets an output buffer, is mapped and goes to the engine. Nothing on that path asks whether the picture can still arrive in time. On a machine that is too slow for the stream, each late frame costs a full decode, and that time is taken from the frames behind it.

Every Tarv frame is a key frame, so leaving one undecoded harms no other frame's decoding. Codecs with references between frames have to choose carefully what they skip, but here any single frame may go. The information is also at hand: the base class collects QoS events, and gst_video_decoder_get_max_decode_time gives the time left for a frame. A negative value means that its deadline has already passed. I take only that as late, so a frame that is merely tight still gets its chance.

The base class has a `qos` property, and somebody who turns it off wants each picture regardless of timing, for example to inspect them. IsLate therefore reads the property first and calls no frame late when it is off. The file already uses gst_video_make_raw_caps, which dates from the same GStreamer release as that property as far as I know, so this should not raise the version needed. I see no reason for a second property on tarvdec that means the same thing.

The simplest approach would be to call gst_video_decoder_drop_frame as soon as a late frame arrives. With several threads, however, older frames are still in flight at that moment, and the drop would overtake them. The base class attaches events and timestamps to frames, so I prefer to hand frames back to it in stream order. A late frame should wait its turn like any other.

The engine already has a way to do this. A ParallelDecoder frame with null `pixels` only keeps its place in the order: the worker does not call Decode for it and reports it as not decoded. PassOver fills the slot at Back() with such a frame and submits it. The frame comes back through TakeOldest in its turn and keeps its sequence number, so the test for when the oldest frame is due still counts it.

A frame that was not decoded currently means a damaged one, and FinishOldest answers it with a warning, or with an error past max-errors. A late frame must not take that path, because a slow machine would then report a healthy file as broken. The single bool from TakeOldest cannot tell the two apart, so it becomes an Outcome of Decoded, Failed or Late. Late goes straight to gst_video_decoder_drop_frame, which is also where the base class does its own accounting of dropped frames. One consequence is that a late frame with a damaged payload is dropped without a warning, since nobody has looked at its contents.

TakeOldest also unmaps the input buffer and the output frame unconditionally. A late frame has neither mapped, so the unmapping has to depend on the new `late` member of Job. The engine reuses its slots, and a tag keeps whatever its previous frame left there. PassOver therefore resets the whole slot, and the normal path sets `late` to false explicitly. Without that, an ordinary frame in a slot that once held a late one would never be unmapped.

The less obvious case is the empty frame. It means that the previous picture stays, and today it is released on the assumption that this picture went downstream. If the coded frame before it is passed over, the picture on screen is an older one. In a screen recording, one coded change may be followed by a long run of empty frames, and the wrong picture would stay up for the whole run. Skipping late frames without handling this would trade a delay for a visibly wrong image.

So PassOver keeps a reference to the late frame's payload in `missed`. When an empty frame arrives in time and `missed` is set, that payload replaces the empty frame's own input buffer, and the frame continues along the normal path. Mapping, unmapping and the payload size in a damage message all read frame->input_buffer, so they are right without further changes. An empty frame that is itself late is released as today and leaves `missed` in place for the next one.

A frame that goes on to be decoded clears `missed`, because its picture is now the newest. A newer late frame replaces it. DiscardAll clears it too, since after a flush or a stop the previous picture belongs to a position that no longer matters. At most one extra payload buffer is held at a time. If a demuxer drops empty chunks itself, as the comment says avidemux does, no empty frame reaches the element to carry the missed picture, and the screen catches up at the next coded frame.

Take one thread, 25 frames a second, and an earliest useful running time of 2.50 s from QoS. A coded frame with a deadline of 2.00 s has -0.50 s left. Under the present lines it gets an output buffer, is decoded and is passed to gst_video_decoder_finish_frame. Under the new lines it enters the engine with null pixels, comes back as Late and is dropped. If the earliest time does not move, the thirteen frames from 2.00 s to 2.48 s are all passed over, and the one at 2.52 s has 0.02 s left and is decoded. Skipping therefore ends by itself, because deadlines advance while the earliest time stands still.

Now let the frame at 2.48 s be the last coded one, with empty frames from 2.52 s onwards. With the same skip but the present handling of empty frames, the one at 2.52 s would be released and the picture from before 2.48 s would stay up. With the new handling it takes over the payload from 2.48 s, decodes it and goes downstream with its own timestamp. The empty frame at 2.56 s finds `missed` clear and is released as before.

The last lines of HandleFrameUnsafe submit the slot and, with one thread, finish it immediately. PassOver needs exactly the same step, so it moves into SubmitNext and both callers return its result. With one thread a late frame is therefore dropped before the call returns, and with several it leaves when enough frames have come in behind it.

A test should send a QoS event upstream from the source pad and then push frames on both sides of the resulting earliest time, with one thread and with several. It should check that only the frames in time come out, in order, and that no warning is posted, even when a late payload is damaged. A second case should push a late coded frame followed by two empty ones in time and expect a single buffer that holds the late frame's picture at the first empty frame's timestamp. A third should turn `qos` off and check that the late frames are submitted for decoding again. A flush between a late frame and an empty one should leave the empty frame without output.

@@ -56,6 +56,7 @@
 struct Job {
     GstVideoCodecFrame* frame = nullptr;
     guint64 sequence = 0; // of the frames handed in, empty ones too
+    bool late = false;    // only keeps its place: nothing mapped or decoded
     GstMapInfo in{};
     GstVideoFrame out{};
 };
@@ -82,6 +83,9 @@
     guint64 frames, furthest;
     gchar* file;
     guint stream;
+    // The payload of the last coded frame when that was passed over as late:
+    // an empty frame behind it stands for its picture. Null otherwise.
+    GstBuffer* missed;
 };
 
 G_DEFINE_TYPE(TarvDec, tarv_dec, GST_TYPE_VIDEO_DECODER)
@@ -113,8 +117,15 @@
     return g_strdup_printf("The frame at %" GST_TIME_FORMAT, GST_TIME_ARGS(frame->pts));
 }
 
-// The oldest frame in flight, decoded and unmapped, out of the engine.
-GstVideoCodecFrame* TakeOldest(TarvDec* self, bool* decoded = nullptr)
+// What became of a frame in flight.
+enum class Outcome {
+    Decoded,
+    Failed, // a damaged payload, or no memory to decode it
+    Late,   // passed over: its time was past when it came in
+};
+
+// The oldest frame in flight, done with and unmapped, out of the engine.
+GstVideoCodecFrame* TakeOldest(TarvDec* self, Outcome* outcome = nullptr)
 {
     try {
         self->engine->Front();
@@ -124,10 +135,14 @@
     }
     Engine::Frame& oldest = self->engine->Front();
     Job& job = oldest.tag;
-    if (decoded)
-        *decoded = oldest.decoded;
-    gst_buffer_unmap(job.frame->input_buffer, &job.in);
-    gst_video_frame_unmap(&job.out);
+    if (outcome)
+        *outcome = job.late         ? Outcome::Late
+                   : oldest.decoded ? Outcome::Decoded
+                                    : Outcome::Failed;
+    if (!job.late) {
+        gst_buffer_unmap(job.frame->input_buffer, &job.in);
+        gst_video_frame_unmap(&job.out);
+    }
     GstVideoCodecFrame* frame = job.frame;
     self->engine->Pop();
     return frame;
@@ -142,15 +157,18 @@
            sequence - oldest->tag.sequence >= static_cast<guint64>(self->engine->Threads());
 }
 
-// Hands the oldest frame on: downstream when it decoded, dropped with a
-// warning (an error past max-errors) when it did not.
+// Hands the oldest frame on: downstream when it decoded, dropped when it was
+// late, dropped with a warning (an error past max-errors) when it failed.
 GstFlowReturn FinishOldest(TarvDec* self)
 {
     auto* dec = GST_VIDEO_DECODER(self);
-    bool ok = false;
-    GstVideoCodecFrame* frame = TakeOldest(self, &ok);
-    if (ok)
+    Outcome outcome = Outcome::Failed;
+    GstVideoCodecFrame* frame = TakeOldest(self, &outcome);
+    if (outcome == Outcome::Decoded)
         return gst_video_decoder_finish_frame(dec, frame);
+    // Nothing is wrong with a late frame: the base class counts the drop.
+    if (outcome == Outcome::Late)
+        return gst_video_decoder_drop_frame(dec, frame);
     // A damaged frame is dropped with a warning, and is an error past the
     // base class's max-errors.
     gchar* what = DescribeFrame(self, frame);
@@ -168,11 +186,13 @@
     return ret != GST_FLOW_OK ? ret : dropped;
 }
 
-// Waits for the frames in flight and forgets them: a flush or a stop.
+// Waits for the frames in flight and forgets them, and a late frame's payload
+// with them: a flush or a stop.
 void DiscardAll(TarvDec* self)
 {
     while (self->engine && !self->engine->Empty())
         gst_video_decoder_release_frame(GST_VIDEO_DECODER(self), TakeOldest(self));
+    gst_buffer_replace(&self->missed, nullptr);
 }
 
 // Every frame in flight out, in order, up to the first that cannot go.
@@ -386,6 +406,39 @@
     return TRUE;
 }
 
+// True when downstream's QoS events say that the frame's time is past already:
+// its picture would come too late. Never with the base class's qos property off.
+bool IsLate(TarvDec* self, GstVideoCodecFrame* frame)
+{
+    gboolean qos = FALSE;
+    g_object_get(self, "qos", &qos, nullptr);
+    return qos && gst_video_decoder_get_max_decode_time(GST_VIDEO_DECODER(self), frame) < 0;
+}
+
+// Submits the frame filled in at the engine's Back().
+GstFlowReturn SubmitNext(TarvDec* self)
+{
+    self->engine->Submit();
+    // With one thread the frame is done already.
+    return self->engine->Threads() == 1 ? FinishOldest(self) : GST_FLOW_OK;
+}
+
+// Takes a late coded frame in without decoding it, which harms no other frame
+// since each decodes alone. It keeps its place among the frames in flight, so
+// that the base class gets it back in order, and its payload is kept for an
+// empty frame that may follow.
+GstFlowReturn PassOver(TarvDec* self, GstVideoCodecFrame* frame, guint64 sequence)
+{
+    GST_DEBUG_OBJECT(self, "late frame: not decoded");
+    gst_buffer_replace(&self->missed, frame->input_buffer);
+    Engine::Frame& next = self->engine->Back();
+    next = Engine::Frame{}; // no payload and no pixels: the workers skip it
+    next.tag.frame = frame;
+    next.tag.sequence = sequence;
+    next.tag.late = true;
+    return SubmitNext(self);
+}
+
 GstFlowReturn HandleFrameUnsafe(TarvDec* self, GstVideoCodecFrame* frame)
 {
     auto* dec = GST_VIDEO_DECODER(self);
@@ -403,13 +456,23 @@
             return ret;
         }
     }
+    const bool late = IsLate(self, frame);
     if (gst_buffer_get_size(frame->input_buffer) == 0) {
         // A Video for Windows "drop frame": the picture before stays up, as
-        // when avidemux skips an empty chunk.
-        GST_LOG_OBJECT(self, "empty frame: the previous picture stays");
-        gst_video_decoder_release_frame(dec, frame);
-        return GST_FLOW_OK;
-    }
+        // when avidemux skips an empty chunk. When that picture was passed
+        // over as late, the first empty frame in time shows it instead.
+        if (late || self->missed == nullptr) {
+            GST_LOG_OBJECT(self, "empty frame: the previous picture stays");
+            gst_video_decoder_release_frame(dec, frame);
+            return GST_FLOW_OK;
+        }
+        GST_LOG_OBJECT(self, "empty frame: it shows the late picture before it");
+        gst_buffer_replace(&frame->input_buffer, self->missed);
+    } else if (late) {
+        return PassOver(self, frame, sequence);
+    }
+    // This frame brings the newest picture: none before it is missed any more.
+    gst_buffer_replace(&self->missed, nullptr);
     GstFlowReturn ret = gst_video_decoder_allocate_output_frame(dec, frame);
     if (ret != GST_FLOW_OK) {
         gst_video_decoder_release_frame(dec, frame);
@@ -419,6 +482,7 @@
     Job& job = next.tag;
     job.frame = frame;
     job.sequence = sequence;
+    job.late = false; // the slot may have held a late frame before
     if (!gst_buffer_map(frame->input_buffer, &job.in, GST_MAP_READ)) {
         GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Cannot read a Tarv frame."), (nullptr));
         gst_video_decoder_release_frame(dec, frame);
@@ -440,11 +504,7 @@
     next.size = job.in.size;
     next.pixels = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&job.out, 0));
     next.stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&job.out, 0));
-    self->engine->Submit();
-    // With one thread the frame is done already.
-    if (self->engine->Threads() == 1)
-        ret = FinishOldest(self);
-    return ret;
+    return SubmitNext(self);
 }
 
 GstFlowReturn HandleFrame(GstVideoDecoder* dec, GstVideoCodecFrame* frame)
@@ -564,6 +624,7 @@
     self->frames = self->furthest = 0;
     self->file = nullptr;
     self->stream = 0;
+    self->missed = nullptr;
     auto* dec = GST_VIDEO_DECODER(self);
     gst_video_decoder_set_packetized(dec, TRUE);
     gst_video_decoder_set_needs_format(dec, TRUE);
